The draw info texts of the OpenGL canvas cannot be trusted. The render figure covers only the end of the renderer's frame and leaves out the time spent in Render. The render and flip times can also read up to a millisecond too high, depending on where the clock stood. In addition, asking for one kind of text overwrites a text of another kind fetched earlier, and an unknown kind returns whatever was there before. Render time should include both halves of the frame, both times should be correct to the nearest millisecond, each kind's text should survive requests for the others, and an unknown kind should give an empty text.

The draw info line is what someone reads when a frame is slow, so the first question is whether its numbers mean what they say. In Blit2DC, render_time is taken around gl_renderend alone, and the comment there admits that the replay calls made in Render are not in the figure. A frame that spends nearly all its time being replayed therefore shows a render time near zero, and the reader looks for the cost in the wrong place.

The second problem is elapsed_ms. It converts the start to int64_t before subtracting, which drops the fraction of the start, and only then truncates the difference. The fraction of the start ends up added to the duration. A flip that starts at 1000.9 ms and ends at 1001.1 ms takes 0.2 ms, but the present code computes 1001.1 minus 1000, which is 1.1, and stores 1. The same flip starting at 1000.1 would store 0.

The third problem is in GetDrawInfo. One static buffer serves every kind, so a pointer returned for kind 0 has its text replaced as soon as kind 1 or 2 is requested. The default branch then returns that same buffer untouched, so an unknown kind answers with an unrelated earlier text. All three problems make the same overlay misleading, so I treat them as one repair.

For the clock I want to keep the start in raw counter ticks and convert only the difference. platform::perf_counter returns a 64-bit integer, so the subtraction is exact and no fraction is lost before it. A small Stopwatch with a single Lap function covers both uses in Blit2DC. Lap returns the time since the last reading and restarts from that same reading, so the flip measurement begins exactly where the render measurement ends.

Simply removing the int64_t cast would fix the noise but leave plain truncation, and a 2.9 ms render would then always read 2. Since a whole number is all the text has room for, I prefer the nearest one. std::lround does that, so the displayed value is never more than half a millisecond away from the measured one. With it, the 0.2 ms flip stores 0 wherever it starts, and 2.9 ms stores 3.

Next, the time spent in Render has to reach Blit2DC. The obvious home would be a new member of WGLCanvas, but that changes the class declaration for a value that lives only between two calls. Reusing render_time as the carrier is worse. It is a whole number, so the first half would be rounded before the second is added, and a Blit2DC without a Render before it would keep adding to the previous frame's figure.

So I keep the pending time in the unnamed namespace, next to the file's other state, as a double together with the canvas it belongs to. Render writes it when it finishes, and Blit2DC takes it, which also clears it. Taking it once matters: if Blit2DC runs again without a Render in between, the second figure covers gl_renderend alone and does not count the same replay twice.

Recording the canvas matters because more than one WGLCanvas can exist, and the destructor comment already deals with a newer canvas taking over g_current. If one canvas renders and another one presents, the second must not claim the first one's time. There is also the case of a canvas destroyed after Render but before Blit2DC. A later canvas could be allocated at the same address and match the stored pointer, so the destructor discards any pending time for itself.

In Render the watch starts just before gl_renderstart and is read after CloseFrame, so the figure includes opening the renderer's frame, the walk over the commands and the closing work. The early return when m_rendering is false stays ahead of the watch, so a call that draws nothing records nothing. PresentCanvas calls Render and then Blit2DC, or only drops the frame when it is told to skip, so in the normal present step the two halves always belong to the same frame.

Take a frame where Render needs 6.3 ms and gl_renderend needs 0.4 ms, with gl_renderend starting on a whole millisecond. The present lines store a render_time of 0. The new lines add 6.3 and 0.4 first and round 6.7 to 7. Adding before rounding is deliberate: halves of 1.4 and 1.3 ms come to 2.7 and give 3, while rounding each half separately would give only 2.

For the texts, I give each known kind its own 128-byte static buffer. Returning a std::string would solve the lifetime question more thoroughly, but GetDrawInfo is a virtual function returning const char*, and callers depend on that type. With separate buffers, a caller that fetches kind 0 and then kind 1 keeps the frame line intact. Today both results are the same pointer, and with the stand-in renderer, which blanks the trace, the frame line would become an empty string. A second request for the same kind still overwrites the first, and the comment says so.

The format string, the order of its arguments and the buffer size passed to gl_updatetrace and gl_graphtrace remain as they are, so anything comparing the frame line sees the same text for the same field values. Only an unknown kind gets a different answer, namely an empty literal. I do not expect a caller to rely on the leftover text, though it is worth a quick search before this goes in.

One thing to check is update_time. It is printed beside render_time, but these lines do not set it, so it is probably filled in by the frame loop. If that measurement also spans Render, the two figures now overlap where they did not before. That would not make render_time wrong, but whoever adds the figures together should know about it.

Tests should not depend on exact durations from the real clock. A recorder whose gl_renderstart waits about 20 ms can check that render_time after Render and Blit2DC is at least close to that, and that a second Blit2DC without Render drops back to a small value. For the texts, a test can hold the result of kind 0, request kinds 1 and 2, and verify that the first string is unchanged and that an unknown kind returns an empty one.

@@ -4,9 +4,12 @@
  * picture; Blit2DC then ends the renderer's frame and swaps, so it belongs after Render. replay
  * picks the call by type code and falls back to a table of registered hooks. The newest canvas is
  * kept in a global, so a bitmap's dynamic texture can be released without knowing the canvas.
+ * The time spent in Render is kept until Blit2DC, which reports both halves of the renderer's
+ * frame as one render time.
  */
 #include "engine/gfx/gxglcanvas.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +27,41 @@
 SceneDrawFn g_scene = nullptr;
 WGLCanvas* g_current = nullptr;
 
-double now_ms() {
-    return double(platform::perf_counter()) * 1000.0 / double(platform::perf_frequency());
-}
-
-// Milliseconds since start, truncated toward zero.
-int32_t elapsed_ms(double start) { return int32_t(now_ms() - double(int64_t(start))); }
+// Measures consecutive stretches of time. The start is kept in counter ticks, so no fraction is
+// lost before the subtraction.
+class Stopwatch {
+public:
+    // Milliseconds since construction or the last Lap. The next stretch starts at the same
+    // reading, so nothing falls between two laps.
+    double Lap() {
+        const int64_t now = platform::perf_counter();
+        const double ms = double(now - start_) * 1000.0 / double(platform::perf_frequency());
+        start_ = now;
+        return ms;
+    }
+
+private:
+    int64_t start_ = platform::perf_counter();
+};
+
+// The nearest whole millisecond, for the canvas's time fields: 2.9 becomes 3 and 0.2 becomes 0.
+int32_t whole_ms(double ms) { return int32_t(std::lround(ms)); }
+
+// Time spent in the latest Render whose frame Blit2DC has not ended yet, with the canvas that
+// drew it: another canvas must not count it as its own.
+struct PendingRender {
+    const WGLCanvas* canvas = nullptr;
+    double ms = 0;
+};
+PendingRender g_pending;
+
+// Hands out the canvas's pending time once; 0 when it has not rendered since the last call.
+double take_pending_ms(const WGLCanvas* canvas) {
+    if (g_pending.canvas != canvas) return 0;
+    const double ms = g_pending.ms;
+    g_pending = PendingRender{};
+    return ms;
+}
 
 // The copy's corner on the canvas: the copy holds the negated position.
 void negate(ObjectData* d) {
@@ -135,6 +167,9 @@
 // A newer canvas may have taken over g_current. Only the canvas that still holds it clears the
 // hook, or the newer one would stop releasing its textures.
 WGLCanvas::~WGLCanvas() {
+    // Discards the time of a frame that was never presented: a later canvas may be allocated at
+    // this address and would take it for its own.
+    take_pending_ms(this);
     if (g_current == this) {
         g_current = nullptr;
         set_dynamic_release_hook(nullptr);
@@ -144,6 +179,7 @@
 void WGLCanvas::Render() {
     if (!m_rendering) return;
     RendererCalls& gl = renderer_calls();
+    Stopwatch watch;
     gl.gl_renderstart();
     last_run_ = int(list_.size());
     for (size_t i = list_.size(); i-- > 0;) {
@@ -154,41 +190,46 @@
         if (c.pinned) --c.pinned->m_inBlit;
     }
     CloseFrame();
+    // Only half of the render time: Blit2DC adds gl_renderend and sets the field.
+    g_pending = PendingRender{this, watch.Lap()};
 }
 
 int WGLCanvas::Blit2DC(platform::PresentContext*, int, int) {
     RendererCalls& gl = renderer_calls();
-    double t = now_ms();
+    // Taken, not just read: a second Blit2DC without a Render covers gl_renderend alone.
+    const double replay_ms = take_pending_ms(this);
+    Stopwatch watch;
     gl.gl_renderend();
-    // Covers gl_renderend alone; the replay calls made in Render are not in this figure.
-    render_time = elapsed_ms(t);
-    t = now_ms();
+    // The halves are added before rounding: 1.4 and 1.3 ms make 3, where rounding each gives 2.
+    render_time = whole_ms(replay_ms + watch.Lap());
     gl.gl_flipdc();
-    flip_time = elapsed_ms(t);
+    flip_time = whole_ms(watch.Lap());
     return kOk;
 }
 
 const char* WGLCanvas::GetDrawInfo(int kind) {
-    // One buffer serves every call, so a result lasts until the next one; an unknown kind returns
-    // the text left there before.
-    static char text[128];
+    // Each kind has its own buffer, so a result lasts until the same kind is asked for again and
+    // the texts of different kinds can be held together.
+    static char frame_text[128];
+    static char update_text[128];
+    static char graph_text[128];
     switch (kind) {
         case 0: {
             const DrawInfoStats s = g_stats ? g_stats() : DrawInfoStats{};
-            std::snprintf(text, sizeof text, "fps %d/%d sleep %03d:%02d update %d render %d flip %d", s.fps,
-                          s.target_fps, s.sleeps, s.last_sleeps, update_time, render_time, flip_time);
-            break;
+            std::snprintf(frame_text, sizeof frame_text,
+                          "fps %d/%d sleep %03d:%02d update %d render %d flip %d", s.fps, s.target_fps,
+                          s.sleeps, s.last_sleeps, update_time, render_time, flip_time);
+            return frame_text;
         }
         case 1:
-            renderer_calls().gl_updatetrace(text, int(sizeof text));
-            break;
+            renderer_calls().gl_updatetrace(update_text, int(sizeof update_text));
+            return update_text;
         case 2:
-            renderer_calls().gl_graphtrace(text, int(sizeof text));
-            break;
+            renderer_calls().gl_graphtrace(graph_text, int(sizeof graph_text));
+            return graph_text;
         default:
-            break;
-    }
-    return text;
+            return "";  // an unknown kind has no text
+    }
 }
 
 // The caller holds the canvas until it passes it to ReleaseSoftCanvas, which deletes it.
